SymbolSvg writes out the markup of a text element twice, once for the name and once for each digit, and each copy formats its position and escapes its content separately. Any change to how text is written has to be made in both places. Please have that markup described in one place, with the SVG output staying exactly the same for every symbol.

The name and the digits are both `text` elements with an `x`, a `y` on the baseline, possibly one more attribute, and escaped content. Today the name's element is part of the same literal that opens the `g` element, so one chain of `arg` calls fills in the group's font size as well as the name's position and text. The digit loop has its own literal for the same element. The two also format numbers differently: the name's `x` goes through the integer `arg`, while the digits' `x` goes through `Number`. Nothing is wrong in the output, but the rule that content passes through `EscapeXml` and coordinates through `Number` has to be kept in two places.

I want one small function in the anonymous namespace, `TextElement`, which takes the position, the further attributes and the raw text, and does the formatting and escaping itself. The further attributes are the only real difference between the two uses: the name needs `xml:space="preserve"`, and a digit needs a `font-size` only when its group's scale is not 1. Passing them as a ready string with a leading space fits how the loop already builds `size`, which is empty when there is nothing to add. A flag for preserved space plus an optional size would make the function know about both callers for no benefit. I leave the `rect` elements alone, since the bars are written by a single literal in a loop.

Take a metrics ascent of 11 and the name `A&B`. With `kNameX` and `kNameY` both 5, the present code writes `<text x="5" y="16" xml:space="preserve">A&amp;B</text>`. The new code gives the same, because `Number(5)` formats with `'g'` and eight digits and yields `5`, just as the integer `arg` does. For a digit 4 in a group at x 12 and y 64 with scale 1, both versions write `<text x="12" y="75">4</text>`, with no `font-size`.

A name that contains something like `%1` needs care, since chained `arg` calls would replace it. The name is now passed in one multi-argument `arg` call together with the other values, and that call does not substitute into the strings it inserts, so such a name still comes out literally. An empty name still produces an empty `text` element, as it does now. The baseline becomes a number that is formatted for each digit instead of once per group; a symbol has few digits, so I accept that small extra cost for a simpler signature.

The signature of `SymbolSvg` does not change, so the renderer that calls it is unaffected. A test should compare whole output for a name with `&`, `<`, repeated spaces and `%1`, and for a symbol that has a group of smaller digits next to normal ones, so that both forms of the attribute string are covered.

@@ -41,6 +41,13 @@
         }
     }
     return out;
+}
+
+// A text element that starts at x on its baseline. The further attributes are
+// written as they stand, each with a space before it; the text is escaped here.
+QString TextElement(double x, double baseline, const QString& attributes, const QString& text) {
+    return QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>\n")
+        .arg(Number(x), Number(baseline), attributes, EscapeXml(text));
 }
 
 }  // namespace
@@ -87,22 +94,20 @@
 
     svg += QStringLiteral(
                "<g font-family=\"IPAGothic, 'IPAゴシック', monospace\" font-size=\"%1\" "
-               "fill=\"#000\">\n"
-               "<text x=\"%2\" y=\"%3\" xml:space=\"preserve\">%4</text>\n")
-               .arg(symbol::kCanvasEm)
-               .arg(symbol::kNameX)
-               .arg(Number(symbol::kNameY + metrics.ascent), EscapeXml(name));
+               "fill=\"#000\">\n")
+               .arg(symbol::kCanvasEm);
+    svg += TextElement(symbol::kNameX, symbol::kNameY + metrics.ascent,
+                       QStringLiteral(" xml:space=\"preserve\""), name);
     // Each digit at its own place, so that a fallback font with wider digits
     // still keeps every group between its guards.
     for (const symbol::TextPlace& group : window.texts) {
         const double scale = group.size / symbol::kCanvasEm;
-        const QString baseline = Number(group.at.y() + metrics.ascent * scale);
+        const double baseline = group.at.y() + metrics.ascent * scale;
         const QString size =
             scale == 1 ? QString() : QStringLiteral(" font-size=\"%1\"").arg(group.size);
         double x = group.at.x();
         for (const QChar digit : group.text) {
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>\n")
-                       .arg(Number(x), baseline, size, EscapeXml(digit));
+            svg += TextElement(x, baseline, size, digit);
             x += metrics.digitAdvance[symbol::DigitValue(digit)] * scale;
         }
     }
